ChooseFileWithDialog and ChooseFileFromListWithDialog each repeat the same code to prepare the path buffer, fill in the owner, filter index, file and starting folder of the dialog record, run the dialog and take over the chosen path. A correction to one can easily miss the other. Keep that shared sequence in one place, with both choosers behaving exactly as they do now.

Both choosers end in the same sequence. Each allocates a zeroed buffer of kDialogPathBytes, copies the proposed name into it up to buffer.size() - 1, and sets hwndOwner, nFilterIndex, lpstrFile, nMaxFile and lpstrInitialDir to the same expressions. Each then calls RunFileDialog, returns kCancelled when nothing is chosen, and otherwise passes the buffer to TakeChosenPath. The bound on the copy and the size given in nMaxFile have to agree with the buffer, so keeping two copies of that agreement is a needless risk.

What really differs is the content: the filter, the title, the default extension, the flags, the proposed name and the way mode is read. I leave those in the choosers and move the rest into a helper in the anonymous namespace, ChooseThroughDialog. It receives the partly filled record, the folder, the starting name and the dialog mode. The fallback for a file without a name also stays with the callers, because one falls back to "*.*" and the other to initialName from the list.

The helper takes the record by value. It points lpstrFile at its own buffer, and that buffer is gone once the helper returns, so writing the pointer into the caller's record would leave it dangling there. With a copy, the caller's record never holds that pointer. The texts that the copy does borrow, such as title, filter and defExt, are owned by the chooser and outlive the call, and folder is passed by reference from the same scope. Neither chooser reads the record after the dialog, so the copy loses nothing.

The two readings of mode must not be merged. ChooseFileWithDialog passes 0 for mode 0 and 1 for anything else, while ChooseFileFromListWithDialog passes 1 only for mode 1. With mode 2 the first therefore runs the save dialog and the second the open dialog, today and afterwards, because each chooser still works out the value itself and the helper only forwards it. As a second example, take a nameless file with an empty folder in ChooseFileWithDialog. At present the buffer starts with "*.*" and lpstrInitialDir is null. With the helper, start is still "*.*" and folder is still empty, so the record reaches RunFileDialog with the same values.

The order in which the fields are filled changes slightly: GetActiveWindow is now called after the flags and texts are set rather than before. Nothing between those two points touches windows, so the owner is the same. No signature in the header changes, and the installed hooks keep calling the same two functions. A test should pin down, for each chooser, that a cancel returns kCancelled, that a chosen path ends up in the file, and that a mode other than 0 and 1 still selects the save dialog in one and the open dialog in the other.

@@ -115,6 +115,21 @@
     return file->SetPathC(path);
 }
 
+// The run both choosers share: the dialog over a copy of the record, starting in the folder with
+// the name proposed, and the chosen path taken into the file.
+StatusCode ChooseThroughDialog(ZWFile* file, OpenFileNameMb rec, const std::string& folder,
+                               const std::string& start, int32_t dialogMode) {
+    std::vector<char> buffer(kDialogPathBytes, '\0');
+    std::copy_n(start.begin(), std::min(start.size(), buffer.size() - 1), buffer.begin());
+    rec.hwndOwner = GetActiveWindow();
+    rec.nFilterIndex = 1;
+    rec.lpstrFile = buffer.data();
+    rec.nMaxFile = static_cast<DWORD>(buffer.size());
+    rec.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    if (!RunFileDialog(&rec, dialogMode)) return kCancelled;
+    return TakeChosenPath(file, buffer.data());
+}
+
 // An item of a string list read up to its longest, each "!" made a separator.
 std::string ListItem(int16_t listId, int index, size_t longest) {
     std::string item;
@@ -174,26 +189,18 @@
     if (file->IsOpen()) return kFileIsOpen;
     std::string folder, name;
     StartingPlace(file, &folder, &name);
-    std::vector<char> buffer(kDialogPathBytes, '\0');
     const std::string start = name.empty() ? std::string("*.*") : name;
-    std::copy_n(start.begin(), std::min(start.size(), buffer.size() - 1), buffer.begin());
     static const char kAllFiles[] = "All Files\0*.*\0";
     const std::string title = PromptText(prompt);
     OpenFileNameMb rec;
-    rec.hwndOwner = GetActiveWindow();
     rec.lpstrFilter = kAllFiles;
-    rec.nFilterIndex = 1;
-    rec.lpstrFile = buffer.data();
-    rec.nMaxFile = static_cast<DWORD>(buffer.size());
-    rec.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     rec.lpstrTitle = prompt ? title.c_str() : nullptr;
     rec.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     // A file that cannot be written is no place to save (a PDF, a text export), as in the save
     // dialog of the lists: refused before the question whether to replace it.
     if (mode != 0) rec.Flags |= OFN_NOREADONLYRETURN;
     if (flags & 8) rec.Flags |= (flags & 1) ? OFN_FILEMUSTEXIST : OFN_PATHMUSTEXIST;
-    if (!RunFileDialog(&rec, mode == 0 ? 0 : 1)) return kCancelled;
-    return TakeChosenPath(file, buffer.data());
+    return ChooseThroughDialog(file, rec, folder, start, mode == 0 ? 0 : 1);
 }
 
 StatusCode ChooseFileFromListWithDialog(ZWFile* file, int32_t mode, int16_t listId) {
@@ -220,21 +227,13 @@
     std::string folder, name;
     StartingPlace(file, &folder, &name);
     if (name.empty()) name = initialName;
-    std::vector<char> buffer(kDialogPathBytes, '\0');
-    std::copy_n(name.begin(), std::min(name.size(), buffer.size() - 1), buffer.begin());
     OpenFileNameMb rec;
-    rec.hwndOwner = GetActiveWindow();
     rec.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
-    rec.nFilterIndex = 1;
-    rec.lpstrFile = buffer.data();
-    rec.nMaxFile = static_cast<DWORD>(buffer.size());
-    rec.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     rec.lpstrTitle = title.empty() ? nullptr : title.c_str();
     rec.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
     rec.Flags = mode == 1 ? (OFN_NOREADONLYRETURN | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY)
                           : (OFN_NOREADONLYRETURN | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
-    if (!RunFileDialog(&rec, mode == 1 ? 1 : 0)) return kCancelled;
-    return TakeChosenPath(file, buffer.data());
+    return ChooseThroughDialog(file, rec, folder, name, mode == 1 ? 1 : 0);
 }
 
 std::string LoadStringText(int32_t stringId) {
